The clock-set test in the typical-tick tests is meant to aim often at the second a program showed last, because that is where a shortcut could go wrong. It aims at the second of the last tick instead. After a SANDGLAS beep tick, or a NAGBELLS tick with negative elapsed time, these are different seconds, and the printed count of ticks "in the second shown" is wrong too. Make the test aim at the second really shown in those situations as well, correct the count, and check a return to that second directly for both programs.

The random clock-set test exists to catch a program that takes its short way on a tick that needed the full computation. The dangerous counts are those close to the second whose text is already in the cells. `NextTick` builds them from `SecondOf(now)`, where `now` is the count of the last tick, and it calls the result `shown`. That name holds only if the last tick wrote the cells.

Two kinds of tick break that assumption. A SANDGLAS beep tick leaves the cells alone, and a NAGBELLS tick with negative elapsed time is free to leave them as they are. After either one, the second on the screen belongs to an earlier tick, while cases 1, 2 and 3 of the switch all work from the second of the latest tick. Case 5 has the same flaw, since it takes the low word from `now` and puts it in a random hour.

The count called `inShownSecond` repeats the mistake. It compares `after` with `before`, the count just before the tick, and never asks whether that earlier tick showed anything. A long run of beep ticks therefore counts as ticks in the second shown, although none of them falls in it. The count is there to show whether a case reaches what it is meant to reach, so a wrong figure here hides the very weakness I want to remove.

Take SANDGLAS with a tail of 1, installed at count C0000h. After 30 plain ticks the count is C001Eh, which reads as 12:00:01. Now the clock is set to 12:01:31, count C0679h, and six ticks run there, ending at C067Eh. The one-minute count is over by then, so these are beep ticks. The present code takes C0679h to C068Ah as the second shown. The second that was really shown runs from C0013h to C0024h, and cases 1, 2 and 3 do not aim at it.

The count goes wrong in the same example. Five of the six beep ticks share their second with the tick before, so all five are counted as being in the second shown. If the clock then goes back to C0013h, that tick is not counted, because the tick before it was at C067Eh. With the right comparison the five beep ticks add nothing and the return adds one.

The remedy is for `Watched` to remember the count of the last tick that had to write the cells. `Tick` already decides this when it sets `write`, so it can store `after` whenever `write` is `Written`. I leave `Either` out deliberately: on such a tick the program may keep its old text, so the tick does not establish a newly shown second. The value is a `std::optional`, because nothing has been shown between installation and the first tick, and the count should not pretend otherwise.

The order inside `Tick` matters. The comparison for `inShownSecond` has to read the remembered count before the current tick replaces it, or every written tick would match itself. The comparison of the high words stays, because two counts can read as the same second of the day with different high words: 0 and 180000h both read as midnight.

In `NextTick` I could simply replace `now` with the remembered count, but that would give up something. After a beep tick, jumps around the last tick's own second are useful too, since a program might well record the second of a tick on which it writes nothing. So when the two counts differ, I choose between them with one extra draw from `rng`, and when they are equal I draw nothing. A program that writes the cells on every tick, as WALLDIAL should, then keeps exactly the sequence of counts it has today. Cases 1, 2, 3 and 5 all use the chosen count. Case 7 still measures from `now` when there is no start to measure from, which is right for it.

Jumping back to the second shown should not run into the stretch that `Allowed` excludes. The model had a non-negative elapsed time, or a count-down still to show, when that second was written, and the start probably changes only on ticks that write. A jump to a neighbouring second can still be refused, and the existing loop then draws another count, so nothing new is needed there.

The random test reaches these situations by chance, so I also want a direct check with fixed counts. One helper shows 30 ticks from noon, moves the clock away for six ticks, and returns. It does this three times, coming back at the first count of the shown second, at the count where it was last shown, and at its last count. Going by the example above, the returns are to C0013h, C001Eh and C0024h.

SANDGLAS goes 90 seconds forward, past the end of its minute. NAGBELLS with `/d 1` goes an hour back, far enough that the model cannot take the step for midnight. Every tick still passes through `TickOn`, so the cells, the speaker and the kept state are compared with the rules throughout. For SANDGLAS the first return also comes while the tone is on, because the fifth beep tick starts it, so the return has to silence it as well as write the text.

The helper also checks the bookkeeping itself. After each trip away, the remembered count must still be the one from before the trip, and at the end `inShownSecond` must have grown by exactly three. The present comparison would add fifteen instead: five for each trip and none for the returns. That makes the check sensitive to both halves of the mistake, and it asks nothing of the programs beyond the rules the model already states.

@@ -85,7 +85,7 @@
     // what it is meant to.
     struct Tally {
         long ticks = 0;
-        long inShownSecond = 0;   // the same second, and hour, as the tick before
+        long inShownSecond = 0;   // the second, and hour, of the last tick that wrote the cells
         long sounding = 0;        // a burst step or beep tick
         long held = 0;            // a burst or beeps waiting for the clock
         long textKept = 0;        // NAGBELLS with a negative elapsed time
@@ -96,6 +96,10 @@
             held += t.held, textKept += t.textKept, cellsLeft += t.cellsLeft;
         }
     } tally;
+
+    // The count of the last tick that had to write the cells: not a beep
+    // tick, nor one that may keep the text.  Nothing before the first tick.
+    std::optional<uint32_t> shownAt;
 
     static std::string Summary(const Tally& tally)
     {
@@ -165,7 +169,10 @@
 
         ++tally.ticks;
         uint32_t after = m.TickCount();
-        tally.inShownSecond += SecondsAt(after) == SecondsAt(before) && after >> 16 == before >> 16;
+        tally.inShownSecond += shownAt && SecondsAt(after) == SecondsAt(*shownAt) &&
+                               after >> 16 == *shownAt >> 16;
+        if (write == Written)
+            shownAt = after;
         if (reminder) {
             tally.sounding += reminder->speaker.hertz != 0;
             tally.held += reminder->held;
@@ -340,20 +347,25 @@
         return std::nullopt;
     }
     std::uniform_int_distribution<uint32_t> anyCount(0, BiosDay - 1);
-    Range shown = SecondOf(now);
+    // After a tick that left the cells alone, the second shown is not the
+    // last tick's: the counts below then lie around either of the two.
+    uint32_t centre = run.shownAt.value_or(now);
+    if (centre != now && rng() % 2)
+        centre = now;
+    Range range = SecondOf(centre);
     uint32_t count;
     switch (rng() % 9) {
     case 0:
         count = anyCount(rng);
         break;
-    case 1:   // in the second shown, before or after the last tick
-        count = shown.first + rng() % (shown.last - shown.first + 1);
+    case 1:   // anywhere in that second
+        count = range.first + rng() % (range.last - range.first + 1);
         break;
     case 2:   // its first or its last tick
-        count = rng() % 2 ? shown.first : shown.last;
+        count = rng() % 2 ? range.first : range.last;
         break;
     case 3:   // the last tick of the second before, the first of the next
-        count = rng() % 2 ? (shown.first + BiosDay - 1) % BiosDay : (shown.last + 1) % BiosDay;
+        count = rng() % 2 ? (range.first + BiosDay - 1) % BiosDay : (range.last + 1) % BiosDay;
         break;
     case 4: { // either side of the boundary of any second
         Range r = SecondOf(anyCount(rng));
@@ -362,9 +374,9 @@
     }
     case 5: { // the same low word in another hour
         uint32_t high = rng() % 25;
-        count = high << 16 | (now & 0xFFFF);
+        count = high << 16 | (centre & 0xFFFF);
         if (count >= BiosDay)
-            count = now & 0xFFFF;
+            count = centre & 0xFFFF;
         break;
     }
     case 6: {
@@ -457,4 +469,43 @@
                       JumpCase{"SandglasOneMinute", "SANDGLAS", "1", 5}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+// ---- back into the second shown -----------------------------------------------
+
+// Shows a second, sets the clock `away` seconds off, to where no tick has to
+// write the cells, and then back into the second shown: to its first count,
+// to the count that showed it and to its last.  The cells must be written
+// again each time, though the program showed that very second last.
+void LeaveAndReturn(const std::string& program, const std::string& tail, int32_t away)
+{
+    SCOPED_TRACE(Name(program, tail));
+    Watched run(program, tail, 12 * Hour);
+    ASSERT_TRUE(run.installed);
+    int faults = 0;
+    TickOn(run, 30, faults);
+
+    const uint32_t middle = run.m.TickCount();
+    const Range range = SecondOf(middle);
+    const long inShownSecond = run.tally.inShownSecond;
+    uint32_t last = middle;
+    for (uint32_t back : {range.first, middle, range.last}) {
+        TickOn(run, 6, faults, CountAt(SecondsAt(middle) + away));
+        EXPECT_EQ(run.shownAt, last);
+        TickOn(run, 1, faults, back);
+        last = back;
+    }
+    EXPECT_EQ(run.shownAt, last);
+    // The three returns, and none of the ticks away.
+    EXPECT_EQ(run.tally.inShownSecond, inShownSecond + 3);
+}
+
+TEST(TypicalTickBackInTheSecondShown, SandglasAfterBeepTicks)
+{
+    LeaveAndReturn("SANDGLAS", "1", 90);
+}
+
+TEST(TypicalTickBackInTheSecondShown, NagbellsAfterANegativeElapsedTime)
+{
+    LeaveAndReturn("NAGBELLS", "/d 1", -3600);
+}
+
 }  // namespace
